On a line with many unreadable nodes, the identity reads always favour the lowest positions: a node near the start whose retry is due goes ahead of nodes further along that have waited longer or were never tried. After the line was gone, a full SII read can also hold up the quick confirmation of nodes already known, and a read begun before the loss carries on as if nothing had changed. Re-check turns are wasted on nodes with no known identity. Please make the order fair, confirm known nodes first, and start reads afresh after a loss.

NextWalk decides which node's EEPROM is read next, and today that decision is mostly an accident of position. One loop goes through known_ from index 0 and returns at the first node that either has verify set or is unread with nextTry already passed. Two different kinds of work share that loop, so the position on the line decides between them, and neither the cost of the work nor the time a node has waited counts.

The first consequence is starvation. A node whose whole SII fails gets a nextTry some seconds ahead, kRetryAfter being 10 seconds, and the gateway gives these reads only a limited budget in each cycle. If enough nodes near the start fail slowly, the first of them are due again before the loop has reached the end of the line. Suppose node 0 has been due since second 10, node 5 since second 7, and node 9 has never been tried, so its nextTry is still the clock's epoch. At second 11 the present loop picks node 0. If nodes 0 to 8 keep coming due in time, node 9 is never read at all.

The fix is to compare the due times instead of stopping at the first match. Among unread nodes with nextTry not after now, I take the one with the smallest nextTry. In the example that gives node 9, then node 5, then node 0. A strict less-than keeps the lower position on a tie, so a fresh line, where every nextTry is the epoch, is still read from the front. No extra queue is needed, because nextTry already records everything the choice depends on, and a linear pass over the nodes costs little next to one EEPROM command.

The second consequence shows after Forget, which sets verify on every node that was read. Confirming such a node takes only its identity words, whereas an unread node needs its whole SII. If node 1 is unread and nodes 2 to 40 are waiting to be confirmed, the present loop walks node 1 completely before it touches node 2. Nodes to be confirmed should come first as a group, since a few words each bring back everything already read about them. Only when none is left does an unread node get its turn. This cannot starve the unread nodes, because Finish clears verify whatever the outcome of the walk.

A confirmation that fails needs a little care. Finish then replaces the entry with Known::Placed, whose nextTry is the epoch, so a node that has just failed would rank equal with nodes never tried and, at a low position, ahead of them. I set its nextTry to Clock::now() instead. It is still due at once, so its whole SII is read again as before, but nodes that have not just failed go ahead of it. A node whose words were read and turned out different keeps the epoch, because it answers and there is something new to show.

The re-check has its own waste. NextWalk sets lastRecheck_, takes recheck_ modulo the number of nodes, and returns nullptr if that node has no identity. The turn is then spent without reading anything. With four nodes, of which 1 and 2 have no identity, and recheck_ at 1, two intervals pass with no read before node 3 is reached. I search onward from recheck_, round the line, for the next node that has an identity. Node 3 is chosen immediately, recheck_ becomes 4, and the following turn wraps to node 0.

That search has to end when no node has an identity, so it makes at most one round and then gives nothing. lastRecheck_ is still set before the search, which keeps the spacing between turns at recheckEvery_ in that case too. A node that waits after a failed walk but has an identity stays eligible, because changed words are what ends its wait early.

Forget has a more serious gap: it marks the nodes but leaves walk_ alone. That member holds the walk under way, and the next call to ReadIdentities probably resumes it. If the line was unplugged halfway through, the words already collected belong to the old node and the remaining ones come from whatever is plugged in now. A whole SII could then combine one node's identity with another's PDOs. An identity walk could confirm a node on words partly read before the loss, and clear its verify flag.

Resetting walk_ in Forget closes that gap. The cost is at most the words one walk had gathered, which are suspect anyway. It also supports the new order, since confirmations no longer wait for an old whole walk to finish. Other code that replaces the nodes may already drop the walk, which still has to be checked, but Forget should not depend on it.

Known is a private type of Scanner, so the two searches become small templates in the anonymous namespace that take the container as a deduced type. That leaves the class declaration as it is. The comment in Forget about failed nodes being asked again at once has to change as well, since they now follow the nodes to be confirmed.

Tests should pin down the order. One needs a line where a low node fails repeatedly while a later one has never been tried. Another should call Forget with an unread node ahead of known ones, and expect the known ones confirmed first. A third should stop a read partway with a short deadline, swap the node, call Forget, and expect only the new node's data. For the re-check, a line with an unreadable node between two good ones should show a swapped serial number one turn sooner.

@@ -1,6 +1,8 @@
 // The Scanner's identity reads: one SII walk at a time, driven for as long as each
-// cycle allows.
+// cycle allows. Nodes to be confirmed come first, then the SIIs not read yet, the one due
+// the longest before the others, and last the re-check of one node in turn.
 #include <cstdio>
+#include <optional>
 
 #include "ecat/registers.h"
 #include "ecat/scan.h"
@@ -11,6 +13,29 @@
 
 constexpr size_t kMaxNotes = 16;
 
+// Of the unread nodes due by now, the one due the longest. One never tried is due since
+// the clock's epoch, so it goes before any retry; the first on the line wins a tie.
+template <typename Nodes>
+std::optional<size_t> LongestDue(const Nodes& nodes, Scanner::Clock::time_point now) {
+    std::optional<size_t> due;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].read || now < nodes[i].nextTry) continue;
+        if (!due || nodes[i].nextTry < nodes[*due].nextTry) due = i;
+    }
+    return due;
+}
+
+// The first node from position from on, once round the line, whose identity words are
+// known; none when no node's are.
+template <typename Nodes>
+std::optional<size_t> NextIdentified(const Nodes& nodes, size_t from) {
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const size_t i = (from + k) % nodes.size();
+        if (nodes[i].identity) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Scanner::Note(uint16_t position, const std::string& text) {
@@ -19,20 +44,20 @@
 }
 
 std::unique_ptr<SiiWalk> Scanner::NextWalk(Clock::time_point now, bool recheck) {
-    for (size_t i = 0; i < known_.size(); ++i) {
-        const Known& known = known_[i];
-        const auto position = static_cast<uint16_t>(i);
-        if (known.verify)
-            return std::make_unique<SiiWalk>(master_, position, SiiWalk::Scope::kIdentity);
-        if (!known.read && now >= known.nextTry)
-            return std::make_unique<SiiWalk>(master_, position, SiiWalk::Scope::kWhole);
-    }
+    const auto walk = [this](size_t i, SiiWalk::Scope scope) {
+        return std::make_unique<SiiWalk>(master_, static_cast<uint16_t>(i), scope);
+    };
+    // A few words confirm all that was read of a node: no whole SII goes before them.
+    for (size_t i = 0; i < known_.size(); ++i)
+        if (known_[i].verify) return walk(i, SiiWalk::Scope::kIdentity);
+    if (const auto due = LongestDue(known_, now)) return walk(*due, SiiWalk::Scope::kWhole);
     if (!recheck || known_.empty() || now - lastRecheck_ < recheckEvery_) return nullptr;
     lastRecheck_ = now;
-    const size_t i = recheck_++ % known_.size();
     // A node read, or one waiting after a walk that failed: new words end the wait.
-    if (!known_[i].identity) return nullptr;
-    return std::make_unique<SiiWalk>(master_, static_cast<uint16_t>(i), SiiWalk::Scope::kIdentity);
+    const auto turn = NextIdentified(known_, recheck_);
+    if (!turn) return nullptr;
+    recheck_ = *turn + 1;
+    return walk(*turn, SiiWalk::Scope::kIdentity);
 }
 
 void Scanner::FinishWhole(const SiiWalk& walk, SiiWalk::Progress progress) {
@@ -68,7 +93,11 @@
     // A node whose words cannot be read now keeps what was read, unless it was to be
     // confirmed: then it may be another one, and its whole SII is read again.
     if (progress != SiiWalk::Progress::kDone) {
-        if (verifying) known = Known::Placed(known.typeBlock, known.alias);
+        if (verifying) {
+            known = Known::Placed(known.typeBlock, known.alias);
+            // Due at once, but after the nodes that have not just failed.
+            known.nextTry = Clock::now();
+        }
         return;
     }
     if (walk.identity() != known.identity) known = Known::Placed(known.typeBlock, known.alias);
@@ -90,9 +119,12 @@
 }
 
 void Scanner::Forget() {
+    // The words a walk under way has so far may be of another node than those to come.
+    walk_.reset();
     for (Known& known : known_) {
         if (known.read) known.verify = true;
-        // A node that failed is asked again at once: it may be another one now.
+        // A node that failed waits no longer than for the others to be confirmed: it may
+        // be another one now.
         known.nextTry = {};
     }
 }
